The case table in EveryKindReadsItsRecordsAndTagsItsFailure is hard to read. Each case wraps its source kind in the same SourceProject construction. The check for an expected failure goes through a local templated lambda that has to be called as `tag.operator()<...>()`, although the tests already share a helper for that question. Please simplify the table so that a case states only its name, the kind it builds and the error variant it expects. The cases, their inputs and what is checked for each must stay as they are, so that a failure still points at the same kind.

The table has fourteen cases, two for each of the seven source kinds: one that should read a project named "P" and one that should fail with the kind's own error variant. Only three things vary from case to case: the name, the kind with its arguments, and the expected variant. The present lines bury these under repeated syntax, so comparing two neighbouring cases takes more effort than it should.

The first repetition comes from the type of `make`, which is `std::function<SourceProject()>`. The constructor of `SourceProject` that takes a kind is explicit, so a lambda cannot simply return `SourceProject::LocalSrc{...}`. Every case therefore spells out `SourceProject(SourceProject::LocalSrc{...})`, and the outer call says nothing about the case. Because the loop is the only consumer of `make`, the wrapping can be done there once.

The second repetition is `tag`. It is a lambda with a template parameter that appears in no function parameter, so the type cannot be given in the usual call syntax and each failing case has to write `tag.operator()<SourceProjectError::Editable>()`. What it returns is a plain function pointer asking `e.holds<V>()`. The shared test header already offers exactly this: `HoldsCheck<E>` is the pointer type and `holds<V>` is the function, and its comment describes them as a column of expected variants in a table of cases. The local lambda duplicates that helper in a harder form.

I change `make` to return `SourceProject::Kind`, the variant that `SourceProject` is built from. Each kind struct converts to that variant implicitly, and `std::function` accepts a callable whose result converts to its declared return type, so a lambda can return the bare kind. This is the same conversion that the constructor argument goes through today, so no new requirement falls on the kinds. The loop then writes `const SourceProject project(c.make());`, using direct initialization because the constructor is explicit.

It is tempting to go one step further and store the kind itself in `Case` instead of a function. That does not work with this table, because a `std::vector` filled from a braced list copies its elements, and `RemoteGitProject` can be moved but not copied. Building each kind when its case runs also keeps the temporary directory of a git project from existing before its case is reached. I keep the function and say why in a short comment beside the member, since the question will come up again once the wrapper is gone.

I also consider a small factory per kind, for example one taking a path for `RemoteSrcProject` and another for `RemoteKparProject`. With two uses each, they would move the arguments away from the case they belong to and add a name to look up for every kind. With the wrapper gone, most cases fit on one or two lines, so the factories would bring little.

For the check column, `Case::holds` becomes `HoldsCheck<SourceProjectError>`, and a failing case writes `holds<SourceProjectError::Editable>`. The first template argument is given and the error type is deduced from the pointer being initialized. The member and the function template share a name, but the table's initializers are at function scope, where the member does not take part in lookup. A null pointer still means that the case reads "P", so the loop's `if (c.holds)` needs no change.

Take "editable, unreadable". At present its lambda returns a `SourceProject` around `Editable` with the directory `bad`, the path text "bad" and `false`, and its check is the pointer produced by `tag`, which asks whether the error holds `SourceProjectError::Editable`. Afterwards the lambda returns the same `Editable` inside a `Kind`, the loop builds the `SourceProject` from it, and the pointer asks the error the same question. The call to `get_project_of_source` receives an equal project either way.

The case "index_kpar, another digest" shows that the arguments are untouched as well. It still asks for `/p.kpar` with the true size and a digest of sixty-four `b` characters, and it still expects `SourceProjectError::IndexKpar`. Its partner "index_kpar" still passes the real `digest` and has a null check. The only difference in the lambdas of both is that the outer `SourceProject(...)` disappears from the return statement.

No new test is needed, because this is a test and its coverage is what has to be preserved. What I have to verify is that all fourteen names remain, in the same order, and that each failing case is still paired with the variant of its own kind. A mix-up there would normally show up as a failed `holds` check under the case's `SCOPED_TRACE` name. Nothing outside the test is affected, since `Case` and `tag` are local to it.

@@ -66,51 +66,51 @@
 
   struct Case {
     const char* name;
-    std::function<SourceProject()> make;
-    bool (*holds)(const SourceProjectError&);  // null: reads "P"
+    // Made when the case runs: a git project can be moved but not copied.
+    std::function<SourceProject::Kind()> make;
+    HoldsCheck<SourceProjectError> holds;  // null: reads "P"
   };
-  const auto tag = []<typename V>() { return +[](const SourceProjectError& e) { return e.holds<V>(); }; };
   const std::vector<Case> cases = {
-      {"editable", [&] { return SourceProject(SourceProject::Editable{LocalSrcProject(root / "good"), "good", false}); }, nullptr},
-      {"editable, unreadable",
-       [&] { return SourceProject(SourceProject::Editable{LocalSrcProject(root / "bad"), "bad", false}); },
-       tag.operator()<SourceProjectError::Editable>()},
-      {"src_path", [&] { return SourceProject(SourceProject::LocalSrc{LocalSrcProject(root / "good")}); }, nullptr},
-      {"src_path, unreadable", [&] { return SourceProject(SourceProject::LocalSrc{LocalSrcProject(root / "bad")}); },
-       tag.operator()<SourceProjectError::LocalSrc>()},
-      {"kpar_path", [&] { return SourceProject(SourceProject::LocalKpar{LocalKparProject(root / "good.kpar")}); }, nullptr},
-      {"kpar_path, missing", [&] { return SourceProject(SourceProject::LocalKpar{LocalKparProject(root / "no.kpar")}); },
-       tag.operator()<SourceProjectError::LocalKpar>()},
+      {"editable", [&] { return SourceProject::Editable{LocalSrcProject(root / "good"), "good", false}; }, nullptr},
+      {"editable, unreadable", [&] { return SourceProject::Editable{LocalSrcProject(root / "bad"), "bad", false}; },
+       holds<SourceProjectError::Editable>},
+      {"src_path", [&] { return SourceProject::LocalSrc{LocalSrcProject(root / "good")}; }, nullptr},
+      {"src_path, unreadable", [&] { return SourceProject::LocalSrc{LocalSrcProject(root / "bad")}; },
+       holds<SourceProjectError::LocalSrc>},
+      {"kpar_path", [&] { return SourceProject::LocalKpar{LocalKparProject(root / "good.kpar")}; }, nullptr},
+      {"kpar_path, missing", [&] { return SourceProject::LocalKpar{LocalKparProject(root / "no.kpar")}; },
+       holds<SourceProjectError::LocalKpar>},
       {"remote_src",
-       [&] { return SourceProject(SourceProject::RemoteSrc{RemoteSrcProject(url("/p/"), std::nullopt, client, policy)}); }, nullptr},
+       [&] { return SourceProject::RemoteSrc{RemoteSrcProject(url("/p/"), std::nullopt, client, policy)}; }, nullptr},
       {"remote_src, not JSON",
-       [&] { return SourceProject(SourceProject::RemoteSrc{RemoteSrcProject(url("/bad/"), std::nullopt, client, policy)}); },
-       tag.operator()<SourceProjectError::RemoteSrc>()},
+       [&] { return SourceProject::RemoteSrc{RemoteSrcProject(url("/bad/"), std::nullopt, client, policy)}; },
+       holds<SourceProjectError::RemoteSrc>},
       {"remote_kpar",
-       [&] { return SourceProject(SourceProject::RemoteKpar{*RemoteKparProject::create(server.url("/p.kpar"), client, policy)}); }, nullptr},
+       [&] { return SourceProject::RemoteKpar{*RemoteKparProject::create(server.url("/p.kpar"), client, policy)}; },
+       nullptr},
       {"remote_kpar, 404",
-       [&] { return SourceProject(SourceProject::RemoteKpar{*RemoteKparProject::create(server.url("/q.kpar"), client, policy)}); },
-       tag.operator()<SourceProjectError::RemoteKpar>()},
+       [&] { return SourceProject::RemoteKpar{*RemoteKparProject::create(server.url("/q.kpar"), client, policy)}; },
+       holds<SourceProjectError::RemoteKpar>},
       {"index_kpar",
        [&] {
-         return SourceProject(
-             SourceProject::IndexKpar{*IndexKparProject::create(server.url("/p.kpar"), client, policy, kpar.size(), digest)});
+         return SourceProject::IndexKpar{
+             *IndexKparProject::create(server.url("/p.kpar"), client, policy, kpar.size(), digest)};
        },
        nullptr},
       {"index_kpar, another digest",
        [&] {
-         return SourceProject(SourceProject::IndexKpar{
-             *IndexKparProject::create(server.url("/p.kpar"), client, policy, kpar.size(), std::string(64, 'b'))});
+         return SourceProject::IndexKpar{
+             *IndexKparProject::create(server.url("/p.kpar"), client, policy, kpar.size(), std::string(64, 'b'))};
        },
-       tag.operator()<SourceProjectError::IndexKpar>()},
-      {"remote_git", [&] { return SourceProject(SourceProject::RemoteGit{*RemoteGitProject::create(repo)}); }, nullptr},
+       holds<SourceProjectError::IndexKpar>},
+      {"remote_git", [&] { return SourceProject::RemoteGit{*RemoteGitProject::create(repo)}; }, nullptr},
       {"remote_git, no repository",
-       [&] { return SourceProject(SourceProject::RemoteGit{*RemoteGitProject::create("file://" + (root / "none.git").string())}); },
-       tag.operator()<SourceProjectError::RemoteGit>()},
+       [&] { return SourceProject::RemoteGit{*RemoteGitProject::create("file://" + (root / "none.git").string())}; },
+       holds<SourceProjectError::RemoteGit>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SourceProject project = c.make();
+    const SourceProject project(c.make());
     auto records = get_project_of_source(project);
     if (c.holds) {
       ASSERT_FALSE(records);
